The watchdog tests busy-wait. While the watchdog thread works through a check, the test thread spins on a counter and keeps a core busy, and it does so for every single check, even in long runs of identical ones. Make the test thread sleep while it waits, and stop paying a thread round trip per check where the checks carry no traffic flags. What the tests verify must stay the same.

The `waitTick` hook increments `waiting` each time the watchdog asks for its next check, and the test thread uses that counter as its completion signal. Both `start` and `tick` poll it in a loop around `std::this_thread::yield()`. On an idle machine the yield returns almost immediately, so the test thread occupies a core. On a loaded machine it competes with the watchdog thread it is waiting for. `tick` also repeats this handshake after each `ticks.send(b)`, so its cost grows with `n`.

The polling has a direct replacement, because `waiting` is already a `std::atomic<int>` and the standard library lets a thread block on an atomic until its value changes. The hook has to call `notify_one` after the increment, and one wake-up is enough because only the test thread waits on the counter. A condition variable on `mu` would also work, but it would need more locking in the hook for a signal that the atomic already carries. The wait belongs in one small helper that takes a target count and rechecks the counter after each wake-up, since the counter may pass through several values before it reaches the target.

The round trip per check is only needed when `request` or `response` is set. Those flags live in `sniffers` and not in the queued value, so each one has to be stored before its own check and must not be overtaken by later checks. Plain checks carry only the binding text, which travels through the channel in order, and the hook copies it into `bindings` when it takes the value. They can therefore be queued together, with a single wait for the last one. `Chan::send` waits for room, so a run longer than the channel's capacity still goes through while the watchdog drains it.

Suppose `waiting` is 1, as it is once the watchdog first asks for a check. Today `tick(60, kB)` sends one value, spins until the counter leaves 1, sends the next, spins until it leaves 2, and so on for 60 handshakes. With the new code it sends all 60 values and sleeps until the counter reaches 61. `tick(30, kB, true)` still makes 30 handshakes, with targets 2 to 31, but it sleeps in each one. Some wake-ups may still occur before the target of a queued run is reached, and the helper simply goes back to sleep.

The count stays exact because each call to the hook takes at most one value. Reaching `before + n` therefore means that the watchdog has finished all `n` checks and is asking for another. `tick` still returns at the same point as today, so an `endCount()` read straight after it sees the same state. This relies on the watchdog continuing to call the hook after it decides to end the agent, which the present handshake already requires. The comment on `tick` has to change, because it promises a wait after each check. The existing cases already pin down the exact thresholds, so I see no need for a new one.

@@ -30,6 +30,7 @@
     WatchdogHooks h;
     h.waitTick = [this](std::stop_token stop) {
       waiting++;
+      waiting.notify_one();  // the test thread may sleep in awaitWaiting
       auto v = ticks.recv();
       if (stop.stop_requested() || !v) return false;
       std::lock_guard lk(mu);
@@ -51,17 +52,27 @@
           },
           h);
     });
-    while (waiting.load() == 0) std::this_thread::yield();
+    awaitWaiting(1);
   }
-  // Sends `n` checks with the given bindings, each time waiting until the watchdog finished
-  // the check (it waits for the next one).
+  // Sleeps until the watchdog has asked for a check at least `count` times since the start.
+  void awaitWaiting(int count) {
+    for (int seen = waiting.load(); seen < count; seen = waiting.load()) waiting.wait(seen);
+  }
+  // Sends `n` checks with the given bindings and returns once the watchdog finished the last
+  // of them (it waits for the next one). Checks without traffic flags are queued together; the
+  // flags are not part of the queued value, so checks that set one go one at a time.
   void tick(int n, const std::string& b, bool request = false, bool response = false) {
+    const int before = waiting.load();
+    if (!request && !response) {
+      for (int i = 0; i < n; i++) ticks.send(b);
+      awaitWaiting(before + n);
+      return;
+    }
     for (int i = 0; i < n; i++) {
       if (request) sniffers.sniffedRequest = 1;
       if (response) sniffers.sniffedResponse = 1;
-      int before = waiting.load();
       ticks.send(b);
-      while (waiting.load() == before) std::this_thread::yield();
+      awaitWaiting(before + i + 1);
     }
   }
   int endCount() {
